The probe reports whether a client under test survives noise: frames, xruns, non-finite samples and peak. It says nothing about how late the audio comes back, so a plug-in that adds delay looks as good as the plain client it is compared with. Please add a `latency NAME TARGET CLICKS [SETTLE]` mode. It should print one line with the shortest and longest round-trip delay in frames for both channels, and how many clicks came back. It should exit 0 only if every click came back in both channels. The usage text should mention the mode, and the source and thru modes should keep working as they do.

The probe's source mode feeds noise into a client and listens to what returns. Its result line holds `frames`, `xruns`, `xruntimes`, `nonfinite`, `peak` and `rate`. None of these fields relates a returned sample to the moment it was sent. Two clients that pass the same noise, one of them a thousand frames later than the other, therefore give lines that look alike.

That matters because the thru mode exists as the plain client the plug-in is compared with, and delay is an obvious thing to compare. A plug-in may add delay on purpose, for look-ahead or block processing, or by accident. At present somebody would need another tool to notice either case.

The command line does not help either. `isSource` is true only for the word `source`, and any other first argument with a name after it falls through to the copying client. If I run `latency probe target 10` today, `isSource` is 0, and the program registers as `probe`, copies its inputs to its outputs and waits for a signal. Nothing is measured and `target` is never looked at.

One way would be to derive the delay from the noise that source mode already sends, by correlating the returned signal with the sent one. I decide against it. It needs a stored history of what was sent and a search over many lags, and the answer gets vague once the client under test filters or compresses the noise. A single-sample click followed by silence needs no history, because the position of the loudest returned sample is itself the delay.

I also don't want to add a delay field to the source line. Scripts probably parse that line, and source mode sends continuous noise, so there is no quiet stretch in which a click would stand out. A separate mode with its own line leaves the existing output alone. The noise report moves into `reportNoise` with the same format strings and arguments, and its exit code still depends on whether the wanted number of frames was heard.

With a third mode, a yes-or-no flag no longer fits, so `isSource` becomes `mode` with the values `thruMode`, `sourceMode` and `latencyMode`. `thruMode` comes first and is the default value, which preserves the present rule that an unknown first word acts as the copying client. The two tests inside `process` and the one in `main` then ask for the mode they mean.

The measuring itself belongs in the process callback, in `trackClicks`. At the start of a window it writes one sample of `clickLevel`, 0.5, into frame 0 of both outputs and sends silence otherwise. It then examines every returned block and remembers, for each channel, the loudest finite sample and its distance from the click. Because the click always sits at the first frame of the window, `sinceClick + i` is the delay directly and needs no correction.

A window must be long enough for a slow client, so `clickWindow` is the sample rate, which means one second. Windows end on a block boundary. With 256-frame blocks at 48000 Hz, a window takes 188 blocks, or 48128 frames. If a client is later than its window, the first click is not found there and the returned count falls short, so the run exits 1 instead of passing with a misleading delay.

Something also has to separate a returned click from the client's own noise floor. `clickFloor` is 0.0005, which is 60 dB below the click, and the search starts from that value with a strict comparison. A channel that never rises above it within a window has lost that click. Non-finite samples are skipped, because a NaN or an infinity has no usable level and must not be taken for the loudest sample.

Take a thru client as `target`, with 256-frame blocks at 48000 Hz, ten clicks and no xruns. The probe and its target form a loop, and JACK has to break a loop with a delay of probably one block. The click written at frame 0 then returns at the start of the next block, where `sinceClick` is 256 and `i` is 0. The line reads `clicks=10 returned=10,10 shortest=256,256 longest=256,256 xruns=0 block=256 rate=48000`, and the exit code is 0. A plug-in that adds 1024 frames would show 1280 in the same places, and the difference is its own share.

Now take a client whose second output stays silent. The line has `returned=10,0 shortest=256,- longest=256,-` and the exit code is 1. In source mode the same fault is easy to miss, since `peakHeard` is one maximum over both channels and the good channel fills it in. I use `-` for a missing delay because the noise line already prints `-` when there are no xrun times, and a printed 0 would look like a real measurement.

I keep the shortest and longest delay instead of an average. A stable client gives two equal numbers, while a client whose delay wanders gives different ones, which an average would hide. The xrun count is on the line as well, because an xrun during the run is a likely reason for a changed delay. `countXrun` already counts whenever `listening` is set, so the new mode gets that without extra work.

On threading, `clicksWanted` and `clickWindow` are written before `listening` is stored, and `trackClicks` checks `listening` first, so the process thread sees them complete. The per-channel results are plain fields, written only by the process thread and read after `jack_deactivate`, the same arrangement that `peakHeard` uses. Only `clicksDone` is atomic, because `main` polls it through `heardEnough` while the run is still going. A signal still ends the wait early, and the unfinished count then gives exit code 1.

A CLICKS value below 1, or a word that `atoi` reads as 0, gets the usage text and exit code 2, since a run with no clicks would otherwise pass without testing anything. A live test should run the mode against thru, expect every click back with equal shortest and longest delays in a run without xruns, and use that figure as the baseline for the plug-in. It should also check that the source line still has its present fields in their present order.

@@ -1,4 +1,4 @@
-/* The live graph's two plain JACK clients.
+/* The live graph's three plain JACK clients.
  *
  *   lumbra-jack-probe source NAME TARGET SECONDS [SETTLE]
  *       Feeds white noise (-12 dBFS peak, its own seed per channel) into TARGET's first two audio
@@ -8,10 +8,17 @@
  *       line: frames heard, xruns the server reported and when (seconds on the machine's monotonic
  *       clock, which every graph on it shares), samples that were not finite, and the peak; exit 0
  *       when done.
+ *   lumbra-jack-probe latency NAME TARGET CLICKS [SETTLE]
+ *       Connects and settles like source, but in silence, then feeds TARGET a single-sample click
+ *       about once a second, CLICKS times, and looks for the loudest sample that comes back after
+ *       each. Prints one line: clicks waited out; for both channels how many came back and the
+ *       shortest and longest delay in frames ("-" when none came back); xruns, block size and sample
+ *       rate. Exit 0 when every click came back in both channels. The delay includes what the loop
+ *       through the graph costs by itself: the same run against thru tells how much that is.
  *   lumbra-jack-probe thru NAME
  *       Copies its two inputs to its two outputs, the plain client the plug-in is compared with.
  *
- * The server is the one JACK_DEFAULT_SERVER names; neither mode starts one. */
+ * The server is the one JACK_DEFAULT_SERVER names; no mode starts one. */
 
 #include <jack/jack.h>
 
@@ -31,7 +38,7 @@
 static jack_client_t* client;
 static jack_port_t* inputs[channels];
 static jack_port_t* outputs[channels];
-static int isSource;
+static enum { thruMode, sourceMode, latencyMode } mode; /* any unknown word means thru */
 static uint32_t noiseState[channels] = { 0x12345678u, 0x9abcdef1u };
 
 static atomic_int listening;       /* set once connected: from then on the block is counted */
@@ -41,6 +48,25 @@
 static double xrunTimes[timesKept]; /* written by the notification thread, read after it stops */
 static atomic_int quitAsked;
 static float peakHeard;            /* written by the process thread only, read after it stops */
+static long long framesWanted;     /* source mode: how much to listen to */
+
+static const float clickLevel = 0.5f;
+static const float clickFloor = 0.0005f; /* 60 dB below the click: anything quieter is no click */
+
+/* What came back in one channel; written by the process thread only, read after it stops. */
+typedef struct
+{
+    float loudest;                 /* in the current click's window */
+    jack_nframes_t loudestAt;      /* frames after the click */
+    int returned;
+    jack_nframes_t shortest, longest;
+} ClickTrack;
+
+static ClickTrack clickTracks[channels];
+static jack_nframes_t sinceClick;  /* process thread only: frames from the click to this block */
+static jack_nframes_t clickWindow; /* frames each click is waited for; set before listening */
+static int clicksWanted;           /* set before listening */
+static atomic_int clicksDone;
 
 static float nextNoise (uint32_t* state)
 {
@@ -48,16 +74,76 @@
     return 0.25f * ((float) (*state >> 8) / 8388608.0f - 1.0f);
 }
 
-static int process (jack_nframes_t frames, void* unused)
-{
-    (void) unused;
-
-    for (int c = 0; c < channels; ++c)
-    {
+/* A click is the first sample of its window, so a sample's place in the window is its delay. */
+static void trackClicks (jack_nframes_t frames)
+{
+    const int measuring = atomic_load (&listening) && atomic_load (&clicksDone) < clicksWanted;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        ClickTrack* track = &clickTracks[c];
         const float* in = jack_port_get_buffer (inputs[c], frames);
         float* out = jack_port_get_buffer (outputs[c], frames);
 
-        if (! isSource)
+        memset (out, 0, sizeof (float) * frames);
+        if (! measuring)
+            continue;
+
+        if (sinceClick == 0)
+        {
+            out[0] = clickLevel;
+            track->loudest = clickFloor;
+        }
+
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            if (isfinite (in[i]) && fabsf (in[i]) > track->loudest)
+            {
+                track->loudest = fabsf (in[i]);
+                track->loudestAt = sinceClick + i;
+            }
+        }
+    }
+
+    if (! measuring)
+        return;
+
+    sinceClick += frames;
+    if (sinceClick < clickWindow)
+        return;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        ClickTrack* track = &clickTracks[c];
+        if (track->loudest <= clickFloor)
+            continue;
+
+        if (track->returned == 0 || track->loudestAt < track->shortest)
+            track->shortest = track->loudestAt;
+        if (track->loudestAt > track->longest)
+            track->longest = track->loudestAt;
+        ++track->returned;
+    }
+    sinceClick = 0;
+    atomic_fetch_add (&clicksDone, 1);
+}
+
+static int process (jack_nframes_t frames, void* unused)
+{
+    (void) unused;
+
+    if (mode == latencyMode)
+    {
+        trackClicks (frames);
+        return 0;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = jack_port_get_buffer (inputs[c], frames);
+        float* out = jack_port_get_buffer (outputs[c], frames);
+
+        if (mode == thruMode)
         {
             memcpy (out, in, sizeof (float) * frames);
             continue;
@@ -80,7 +166,7 @@
         atomic_fetch_add (&notFinite, bad);
     }
 
-    if (isSource && atomic_load (&listening))
+    if (mode == sourceMode && atomic_load (&listening))
         atomic_fetch_add (&framesHeard, (long long) frames);
     return 0;
 }
@@ -170,15 +256,69 @@
     return 1;
 }
 
+static int heardEnough (void)
+{
+    if (mode == latencyMode)
+        return atomic_load (&clicksDone) >= clicksWanted;
+    return atomic_load (&framesHeard) >= framesWanted;
+}
+
+/* Both reports print their mode's one line and return the exit code. */
+static int reportNoise (void)
+{
+    printf ("frames=%lld xruns=%d xruntimes=", atomic_load (&framesHeard), atomic_load (&xruns));
+    for (int i = 0; i < atomic_load (&xruns) && i < timesKept; ++i)
+        printf ("%s%.4f", i > 0 ? "," : "", xrunTimes[i]);
+    printf ("%s nonfinite=%lld peak=%.6f rate=%u\n", atomic_load (&xruns) > 0 ? "" : "-", atomic_load (&notFinite),
+            peakHeard, (unsigned) jack_get_sample_rate (client));
+    return heardEnough () ? 0 : 1;
+}
+
+static void printDelays (const char* name, int wantLongest)
+{
+    printf (" %s=", name);
+    for (int c = 0; c < channels; ++c)
+    {
+        const ClickTrack* track = &clickTracks[c];
+        printf ("%s", c > 0 ? "," : "");
+        if (track->returned == 0)
+            printf ("-");
+        else
+            printf ("%u", (unsigned) (wantLongest ? track->longest : track->shortest));
+    }
+}
+
+static int reportClicks (void)
+{
+    const int done = atomic_load (&clicksDone);
+    int lost = 0;
+
+    printf ("clicks=%d returned=", done);
+    for (int c = 0; c < channels; ++c)
+    {
+        printf ("%s%d", c > 0 ? "," : "", clickTracks[c].returned);
+        lost += done - clickTracks[c].returned;
+    }
+    printDelays ("shortest", 0);
+    printDelays ("longest", 1);
+    printf (" xruns=%d block=%u rate=%u\n", atomic_load (&xruns), (unsigned) jack_get_buffer_size (client),
+            (unsigned) jack_get_sample_rate (client));
+    return heardEnough () && lost == 0 ? 0 : 1;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (strcmp (argv[1], "source") == 0 && argc < 5))
-    {
-        fprintf (stderr, "usage: %s source NAME TARGET SECONDS [SETTLE] | thru NAME\n", argv[0]);
+    if (argc > 1 && strcmp (argv[1], "source") == 0)
+        mode = sourceMode;
+    else if (argc > 1 && strcmp (argv[1], "latency") == 0)
+        mode = latencyMode;
+
+    if (argc < 3 || (mode != thruMode && argc < 5) || (mode == latencyMode && atoi (argv[4]) < 1))
+    {
+        fprintf (stderr, "usage: %s source NAME TARGET SECONDS [SETTLE] | latency NAME TARGET CLICKS [SETTLE] | thru NAME\n", argv[0]);
         return 2;
     }
 
-    isSource = strcmp (argv[1], "source") == 0;
     jack_status_t status;
     client = jack_client_open (argv[2], JackNoStartServer | JackUseExactName, &status);
     if (client == NULL)
@@ -203,7 +343,7 @@
     if (jack_activate (client) != 0)
         return fprintf (stderr, "probe: cannot activate\n"), 1;
 
-    if (! isSource)
+    if (mode == thruMode)
     {
         while (! atomic_load (&quitAsked))
             usleep (100000);
@@ -217,22 +357,25 @@
         return 1;
     }
 
-    const long long wanted = (long long) (atof (argv[4]) * jack_get_sample_rate (client));
+    if (mode == latencyMode)
+    {
+        clicksWanted = atoi (argv[4]);
+        clickWindow = jack_get_sample_rate (client);
+    }
+    else
+        framesWanted = (long long) (atof (argv[4]) * jack_get_sample_rate (client));
+
     const double settleSeconds = argc > 5 ? atof (argv[5]) : 0.0;
     for (double waited = 0.0; waited < settleSeconds && ! atomic_load (&quitAsked); waited += 0.05)
         usleep (50000);
     atomic_store (&listening, 1);
 
-    while (atomic_load (&framesHeard) < wanted && ! atomic_load (&quitAsked))
+    while (! heardEnough () && ! atomic_load (&quitAsked))
         usleep (50000);
 
     atomic_store (&listening, 0);
     jack_deactivate (client);
-    printf ("frames=%lld xruns=%d xruntimes=", atomic_load (&framesHeard), atomic_load (&xruns));
-    for (int i = 0; i < atomic_load (&xruns) && i < timesKept; ++i)
-        printf ("%s%.4f", i > 0 ? "," : "", xrunTimes[i]);
-    printf ("%s nonfinite=%lld peak=%.6f rate=%u\n", atomic_load (&xruns) > 0 ? "" : "-", atomic_load (&notFinite),
-            peakHeard, (unsigned) jack_get_sample_rate (client));
+    const int exitCode = mode == latencyMode ? reportClicks () : reportNoise ();
     jack_client_close (client);
-    return atomic_load (&framesHeard) >= wanted ? 0 : 1;
-}
+    return exitCode;
+}
